The log benchmark compares our logger with spdlog's async logger only under threads that log without a pause. In a long run the queue can then fill up, so the figures mix the cost of handing over a record with the time spent waiting for the log worker. Programs usually log in short bursts that the queue absorbs, and that cost is not measured today. Please measure such bursts for both loggers with 1, 4 and 16 threads, leave the waiting between bursts out of the timing, and report the ratios with the existing ones, whose benchmarks should measure what they do now.

The comparison with spdlog rests on one pattern of load. In `BM_SpdlogAsync` each iteration logs one record, the item count equals the iteration count, and the queue is drained only once, by thread 0, at the very end. `BM_LoggerAccepted` is its counterpart in the ratio table and is meant to load our side in the same way. Between two records a thread does nothing that would let the worker catch up.

Our queue is bounded at `LogManager::queueBound`, which is 0xFFFE or 65534 records, and producers wait while it is full. Once producers outrun the worker for long enough, a call to `info` takes as long as the worker needs to free a slot. The figure then says more about the speed of the worker than about the cost to the calling thread. It is still a useful figure, but it answers only one of two questions.

An example shows the difference. Suppose the library picks 10000 iterations for a run of `BM_SpdlogAsync` with 16 threads. The threads then send 160000 records, well over twice the bound, with no drain in between. Whether the queue really fills depends on the worker, but nothing in the benchmark prevents it. With one thread and 10000 iterations it cannot fill, so even the meaning of the figure depends on the iteration count that the library happens to choose.

What I want is a load whose size is fixed by the benchmark. In the new benchmarks one iteration is a burst of 2048 records per thread, followed by a wait until the queue is empty. With 16 threads that makes at most 32768 records between two drains, about half of the bound, whatever the iteration count is. A `static_assert` ties the burst size and the largest thread count to `queueSize`, so raising either of them too far fails to compile instead of quietly bringing the waiting back.

The simplest alternative would be to fix a low iteration count on the existing benchmarks. That would keep the queue from filling, but it would leave each run with a few thousand records and a noisy result, and it would change what the existing figures mean. Separate benchmarks keep the sustained load as it is and let the library repeat the burst as often as it needs.

The wait between bursts must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I do not pause after every record or after a handful of them. Spread over 2048 records the cost should be negligible, and both loggers carry it alike, so it hardly moves the ratio. I prefer this to manual timing because the library keeps both of its clocks consistent, and the run names keep the `/real_time/threads:N` form that the ratio table already uses.

With several threads, pausing alone is not enough. If each thread drained for itself, one thread could wait for an empty queue while the others were still filling it, and a fast thread could start its next burst while a slow one was still in the previous burst. The bound on outstanding records would then no longer hold. All the threads have to finish a burst before the drain starts, and none may begin the next burst before the drain ends.

`BurstGate` does that with one meeting per burst. The last thread to arrive runs the drain while it holds the mutex, then resets the count, advances the round number and wakes the others. The waiting threads compare round numbers rather than the arrival count, because released threads may arrive for the next burst before a slow one has woken up. The round cannot advance twice in that time, since the slow thread itself is needed to complete the next round. I write this small class by hand because `std::barrier` needs C++20, and I do not want a benchmark to raise the language version.

The gate relies on every thread of a run passing it equally often. The library gives each thread of a run the same number of iterations, so that holds. With one thread the first arrival is also the last, so the thread drains and goes on without waiting. Each benchmark has a static gate of its own, and its count is back at zero after every burst, so runs with 1, 4 and 16 threads can use the same gate one after another.

Threads leave the gate by waking from a condition variable, so they do not start the next burst at exactly the same moment. A thread resumes its own timer only after it has left, so the delay is not counted as logging time. It does soften the contention at the start of a burst a little. With 2048 records per thread I expect the overlap to be large enough, and both loggers are treated the same way.

The two drains are not equally strict. For our side I use the `drain` that `NullAppender` already offers, which has to return only after the earlier records have reached the appender. On that side the drain probably sends one marker record of its own, and 32769 records still fit. For spdlog the wait watches `queue_size`, which reaches zero as soon as the worker has taken the last record, possibly a moment before the sink has seen it. One record left in the worker's hands does not bring the queue near its bound, so I accept this and say so in the comment. The wait is now needed in two places, so it becomes `drainSpdlog`, and `BM_SpdlogAsync` calls it under the same `thread_index` condition as before.

The burst loop itself is shared by both loggers through `runBursts`, which takes the logging call and the drain as callables. Two separate copies could drift apart, and then the ratio would compare two different loops. The record text and its arguments follow the existing benchmarks, with each library's own format syntax. An iteration is now 2048 records, so the item count is the iteration count times `burstRecords`; with 100 iterations on one thread that gives 204800 items, where counting plain iterations would report 100.

The ratio table gets three more pairs, one per thread count, placed after the sustained ones. The names have to match the library's run names exactly, and the helper that prints the ratios probably cannot pair a misspelt one. The existing pairs and their order stay as they are. The description at the top has to mention both kinds of load, and a short comment on `BM_LoggerAccepted` should say that it is the one in which the queue can fill.

This is a measuring program, so there is no result for a test to assert. What I would check by hand is that all six burst runs finish, since a fault in the gate would show up as a hang, that the three new ratios appear in the output, and that a run filtered to a single burst benchmark also works. Setting `burstRecords` to 4096 should make the build stop at the assertion, because 16 times 4096 is 65536 and exceeds the bound of 65534.

@@ -1,5 +1,6 @@
 // Log pipeline speed: accepted records per second into an appender that does
-// nothing (against spdlog's async logger with a null sink), and the cost of a
+// nothing (against spdlog's async logger with a null sink), both without a pause
+// and in bursts that the queue takes without filling up, and the cost of a
 // record that no appender takes (against a bare mutex lock/unlock; formatting
 // into the 64 KiB buffer is shown as the cost that dropping saves).
 #include "support/ratio_report.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,34 @@
     std::atomic<bool> marker_{false};
 };
 
+// Brings the threads of a burst benchmark together after each burst. The last one to arrive does
+// the given work while the others wait; then all of them go on.
+class BurstGate {
+public:
+    template <typename Work>
+    void arrive(int threads, Work work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ < threads) {
+            // Waits for the round to change and not for the count, which threads released earlier
+            // may already be raising again for the next burst.
+            const unsigned round = round_;
+            opened_.wait(lock, [&] { return round_ != round; });
+            return;
+        }
+        work();
+        arrived_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    unsigned round_ = 0;
+};
+
 // Several benchmark threads may call this at once; the function-local static makes sure the
 // appender is created and registered a single time. It then stays registered for the rest of the
 // run.
@@ -86,6 +116,16 @@
     return *logger;
 }
 
+// Waits until the pool's worker has taken the last record from the queue; it may still be handing
+// that one to the sink when this returns.
+void drainSpdlog()
+{
+    while (spdlog::thread_pool()->queue_size() > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Logs without a pause, so the queue can fill up and make the threads wait for the worker.
+// BM_LoggerBurst measures the case where it cannot.
 void BM_LoggerAccepted(benchmark::State& state)
 {
     NullAppender& appender = nullAppender();
@@ -112,10 +152,54 @@
         logger.info("record {} of the benchmark, {}", ++i, "with a short text");
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
-        while (spdlog::thread_pool()->queue_size() > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        drainSpdlog();
 }
 BENCHMARK(BM_SpdlogAsync)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// Records that each thread logs in one burst, and the most threads that do so together.
+constexpr int burstRecords = 2048;
+constexpr int burstThreads = 16;
+static_assert(static_cast<size_t>(burstRecords) * burstThreads < queueSize,
+              "a burst must fit into the queue, or the threads wait for the worker");
+
+// One iteration is one burst from every thread. The queue is emptied between bursts with the
+// timers stopped, so only the cost of handing the records over is measured. Pausing has a cost of
+// its own, which the length of the burst spreads thin.
+template <typename LogOne, typename Drain>
+void runBursts(benchmark::State& state, BurstGate& gate, LogOne logOne, Drain drain)
+{
+    for (auto _ : state) {
+        for (int i = 1; i <= burstRecords; ++i)
+            logOne(i);
+        state.PauseTiming();
+        gate.arrive(state.threads(), drain);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * burstRecords);
+}
+
+void BM_LoggerBurst(benchmark::State& state)
+{
+    static BurstGate gate;
+    NullAppender& appender = nullAppender();
+    const Logger& logger = benchLogger();
+    runBursts(
+        state, gate,
+        [&](int i) { logger.info("record %d of the benchmark, %s", i, "with a short text"); },
+        [&] { appender.drain(logger); });
+}
+BENCHMARK(BM_LoggerBurst)->Threads(1)->Threads(4)->Threads(burstThreads)->UseRealTime();
+
+void BM_SpdlogBurst(benchmark::State& state)
+{
+    static BurstGate gate;
+    spdlog::logger& logger = spdLogger();
+    runBursts(
+        state, gate,
+        [&](int i) { logger.info("record {} of the benchmark, {}", i, "with a short text"); },
+        [] { drainSpdlog(); });
+}
+BENCHMARK(BM_SpdlogBurst)->Threads(1)->Threads(4)->Threads(burstThreads)->UseRealTime();
 
 // Registers the appender first, so that its level is what turns the debug record away rather than
 // an empty list of appenders.
@@ -185,6 +269,9 @@
         {{"BM_LoggerAccepted/real_time/threads:1", "BM_SpdlogAsync/real_time/threads:1"},
          {"BM_LoggerAccepted/real_time/threads:4", "BM_SpdlogAsync/real_time/threads:4"},
          {"BM_LoggerAccepted/real_time/threads:16", "BM_SpdlogAsync/real_time/threads:16"},
+         {"BM_LoggerBurst/real_time/threads:1", "BM_SpdlogBurst/real_time/threads:1"},
+         {"BM_LoggerBurst/real_time/threads:4", "BM_SpdlogBurst/real_time/threads:4"},
+         {"BM_LoggerBurst/real_time/threads:16", "BM_SpdlogBurst/real_time/threads:16"},
          {"BM_LoggerFilteredOut", "BM_MutexLockUnlock"},
          {"BM_LoggerFilteredOutByPattern", "BM_MutexLockUnlock"}});
 }
